Quoted items in hand-edited or exported lists are often padded for alignment, and the reader does not cope with all of it. A space or tab between a closing quote and the next comma or line end becomes part of the value, and a tab before an opening quote makes the quotes count as ordinary text, so a comma inside them splits the item. Spaces and tabs around a quoted item should be ignored, so that aligned files give the same values as compact ones. Blanks inside the quotes, blanks followed by more text, and tabs in unquoted items must stay as they are.

The reader already treats some padding as layout. `skipBlankLines` moves past spaces before an item, so `a, "b"` gives `a` and `b`. That tolerance covers one character on one side only. A tab before the opening quote and any blank after the closing quote are handled as content, which is surprising in a file whose author aligned the columns by hand.

The trailing side fails because of the loop that runs after the closing quote. It appends every character up to the next comma or line end, and it does so for unquoted text and for whatever follows a quote alike. For `"Bern" ,"Basel"` the quoted part gives `Bern`, then the loop appends the space, and the first item comes out as `Bern ` with a trailing blank. The quotes were meant to mark exactly where the value ends, so this result is wrong in spirit even though the loop does what it says. It also matters to callers: the send record, for example, compares its first item with a fixed title, and one stray blank makes that comparison fail.

The leading side fails more visibly. `skipBlankLines` stops at a tab, and `next` then tests only the character at `m_pos` for a quote. With `"a",<tab>"b, c"`, where `<tab>` stands for a real tab character, the second item starts at the tab, so it is read as unquoted text. The comma inside the quotes ends it, giving a tab followed by `"b`, and the remainder becomes a third item, `c"`. Two values have become three, so everything after them in a comma-separated sequence is shifted by one.

The simplest idea would be to let `skipBlankLines` skip tabs just as it skips spaces. I decide against it because it would change unquoted items too. An item that begins with a tab keeps that tab today, and a line holding only a tab is an item rather than a blank line. Import samples may well contain tab-separated text, where a leading tab probably means an empty first column. I would rather not lose that information to fix a problem that concerns quoted items only.

So I make the decision in `next`, by looking ahead. From the current position I find the end of the run of spaces and tabs, and only if a quote stands there do I move past the run and the quote. Otherwise `m_pos` stays where it was and the tab is read as text, as before. `skipBlankLines` keeps its behaviour, and a comment there should explain why a tab stops it, because the next maintainer will be tempted to extend the condition.

After the closing quote I use the same lookahead with a different test. If the run of blanks leads to a comma, a line end or the end of the text, I skip it. If other text follows, I leave the run alone, so `"a" b` still gives `a b` and `"ab"cd` still gives `abcd`. Trimming unconditionally would turn the first of these into `ab`, which joins two words that the file keeps apart.

Both checks fit in small helpers local to this source file, which take the text and a position. The class declaration therefore stays as it is. The test for the end of an item is the condition that the final loop already spells out, namely end of text, comma, CR or LF. I let that loop use the helper as well, so that the lookahead and the loop cannot disagree about where an item stops. The comma or line end itself is still left for `consumeTerminator`.

With the new behaviour, `"Bern" ,"Basel"` gives `Bern` and `Basel`, and `"a",<tab>"b, c"` gives `a` and `b, c`. A quoted item followed by blanks at the very end of the text also loses those blanks, because the lookahead then reaches the end of the text. Blanks inside the quotes are copied by the quoted loop before any of this applies, so `" a "` keeps both of its spaces.

One consequence deserves attention. A tab followed by a quote that is never closed is plain text today, but it will now return `UnterminatedQuote`, exactly as the same item does after a space. I think that is right, since the quote now really opens an item. A tab-separated line whose first column is empty and whose second is quoted also loses its leading tab, so the code that guesses the layout of an import still has to be checked against such a sample.

Tests should pin down both examples, with a space and with a tab after the closing quote, and before a comma, before CR LF and at the end of the text. They should also fix the boundaries: `"a" b` keeps its space, `"a"<tab>"b"` remains one item containing the tab and the second pair of quotes, and an unquoted item starting with a tab keeps it. A last case should cover the unclosed quote after a tab.

@@ -1,6 +1,30 @@
 #include "data/quoted_items.h"
 
 namespace varnel {
+
+namespace {
+
+// Spaces and tabs that line up the columns of a file around its quoted items.
+bool IsPadding(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The position of the first character from `pos` on that is no padding, or the size of the text.
+size_t SkipPadding(std::u32string_view text, size_t pos) {
+    while (pos < text.size() && IsPadding(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True where an item stops outside quotes: at a comma, a line end or the end of the text.
+bool EndsItem(std::u32string_view text, size_t pos) {
+    if (pos >= text.size())
+        return true;
+    const char32_t c = text[pos];
+    return c == U',' || c == U'\r' || c == U'\n';
+}
+
+} // namespace
 
 void QuotedItemReader::skipBlankLines() {
     // Spaces before an item are never part of it; a line that holds nothing is no item at all, unless a
@@ -8,6 +32,8 @@
     for (;;) {
         while (m_pos < m_text.size() && m_text[m_pos] == U' ')
             ++m_pos;
+        // A tab is not skipped here, as it may begin an unquoted item; next() looks past it for an opening
+        // quote.
         if (m_afterComma || !atLineEnd())
             return;
         consumeTerminator();
@@ -52,8 +78,10 @@
         m_afterComma = false; // "a," at the very end: the announced item is empty
         return Status::Item;
     }
-    if (m_text[m_pos] == U'"') {
-        ++m_pos;
+    // Tabs before an opening quote are padding, just as spaces are; before anything else they are text.
+    const size_t start = SkipPadding(m_text, m_pos);
+    if (start < m_text.size() && m_text[start] == U'"') {
+        m_pos = start + 1;
         for (;;) {
             if (m_pos >= m_text.size())
                 return Status::UnterminatedQuote;
@@ -69,9 +97,14 @@
             }
             break;
         }
+        // Padding between the closing quote and the end of the item is dropped. If more text follows, the
+        // blanks separate it from the quoted part and stay.
+        const size_t rest = SkipPadding(m_text, m_pos);
+        if (EndsItem(m_text, rest))
+            m_pos = rest;
     }
-    // Unquoted text, or whatever follows a closing quote, runs to the next comma or line end.
-    while (m_pos < m_text.size() && m_text[m_pos] != U',' && !atLineEnd())
+    // Unquoted text, or any other text after a closing quote, runs to the next comma or line end.
+    while (!EndsItem(m_text, m_pos))
         item.push_back(m_text[m_pos++]);
     m_afterComma = false;
     consumeTerminator();
